When someone mistypes a dravik command by one letter, the error only says that the word is not a command and lists the commands, so they have to find the right one themselves. If the mistyped word is a single slip away from a command, the message should also ask whether that command was meant. The present wording and the command list should stay in front of the question.

For an unknown word, `CommandNotKnown` fills one sentence with the word and the joined list of commands. That sentence is the same whether the word is nonsense or a command with two letters swapped. The function already holds both the typed word and `commands` at this point, so it has everything it needs to name the likely command. `CommandNotKnown` returns this message only when the word is not one of the commands, so the question can never appear for a correct one.

The main decision is what counts as near. A general edit distance with a threshold needs a number that suits both short and long names, and with a limit of two, "test" would already bring up "list". I prefer a narrower rule that needs no tuning: one letter wrong, one missing, one too many, or two neighbouring letters swapped. The swap has to be named separately because it is a common typing mistake, yet it counts as two substitutions in a plain letter comparison. It is enough to skip the common beginning of the two words and compare what remains, so `IsOneSlipFrom` needs no distance table.

Take "list" and "extract" as example commands. Today "lsit" gives "'lsit' is not a dravik command; the commands are " followed by the joined list. With the new code, the remainders after the shared "l" are "sit" and "ist". Their first two letters are swapped and the rest matches, so "; did you mean 'list'?" follows the same message. For "extrat" the remainders are "t" and "ct", so one letter is missing and "extract" is offered. For "frobnicate" no command is one slip away, and the text is exactly what it is today.

I keep the existing sentence under its own translation key and pass the finished message as `%1` of a second text, "%1; did you mean '%2'?". A single new sentence would leave its translation behind and show entirely in English until the catalog has it. This way the existing part stays translated, and a translator can still choose the punctuation around the question. The new text does need an entry in the Chinese catalog. Until then the question itself appears in English, which is how `Tr` probably treats any text without a translation. If several commands are one slip away, the first in the order of `commands` is offered, which keeps the result predictable.

The caller hands the returned message to `ReportUsageError`, so the exit status and the help hint do not change. Tests should pin down one word for each kind of slip, including an extra letter at the very end, where the command's remainder is empty. They should also check that a distant word and an empty argument get no question. It still has to be checked whether an existing test compares the full message for a word that is one slip from a command, because that message now has a longer ending.

@@ -40,6 +40,32 @@
     return std::nullopt;
 }
 
+// Whether a single slip of the typist separates `word` from `command`: one letter wrong, missing
+// or too many, or two neighbouring letters swapped.
+bool IsOneSlipFrom(const std::string& word, const std::string& command) {
+    std::size_t at = 0;
+    while (at < word.size() && at < command.size() && word[at] == command[at]) {
+        ++at;
+    }
+    // What remains of each from the first difference on.
+    const std::string typed = word.substr(at);
+    const std::string wanted = command.substr(at);
+    if (typed.size() == wanted.size() + 1) {
+        return typed.substr(1) == wanted;
+    }
+    if (wanted.size() == typed.size() + 1) {
+        return wanted.substr(1) == typed;
+    }
+    if (typed.size() != wanted.size() || typed.empty()) {
+        return false;
+    }
+    if (typed.substr(1) == wanted.substr(1)) {
+        return true;
+    }
+    // The tails differ, so both have at least two letters here.
+    return typed[0] == wanted[1] && typed[1] == wanted[0] && typed.substr(2) == wanted.substr(2);
+}
+
 }  // namespace
 
 // Judges the first argument that does not begin with a dash and ignores those after it. An empty
@@ -62,8 +88,15 @@
                 return std::nullopt;
             }
         }
-        return FillIn(Tr("'%1' is not a dravik command; the commands are %2"),
-                      {word, Joined(commands)});
+        const std::string message = FillIn(
+            Tr("'%1' is not a dravik command; the commands are %2"), {word, Joined(commands)});
+        // The first command that is one slip away is offered as the one meant.
+        for (const std::string& command : commands) {
+            if (IsOneSlipFrom(word, command)) {
+                return FillIn(Tr("%1; did you mean '%2'?"), {message, command});
+            }
+        }
+        return message;
     }
     // Reached when there were no arguments, or only ones beginning with a dash.
     return FillIn(Tr("no command given; the commands are %1"), {Joined(commands)});
